In calibratePair, the left and right cameras go through two hand-copied sequences of solve, error prefix and matrix copy, and the joint solve spells out the same long argument list twice, differing only in the flag. A change to one copy can easily miss the other. Each of these steps should be written once, with the same results and error texts as today.

calibratePair works in two stages, and both carry duplicated code. In the first stage, calibrate runs for the left camera and then for the right one, and each call has its own failure branch that puts "left camera: " or "right camera: " in front of the error. Four clone assignments then copy the single-camera matrices into result.pair. In the second stage, cv::stereoCalibrate is called twice with identical arguments, except that the first call passes CALIB_FIX_INTRINSIC and the second passes CALIB_USE_INTRINSIC_GUESS.

The risk lies in how similar the names are. A left matrix in a right slot still compiles, because everything is a cv::Mat, and a new criterion or output passed to only one stereoCalibrate call would make the two steps disagree without any warning. I want the left/right pairing to be readable in one line per camera, and the flag to be the only thing that varies between the joint solves.

I use two local lambdas, solveAlone and solveTogether. A free function for the single camera would need the board, the picture size and the error string as extra parameters on top of the five that really differ, whereas a lambda captures them. The clones belong inside solveAlone, because the matrix and the distortion being copied come from the solve that has just finished. They must remain clones, since the joint solve writes into the pair's matrices and would otherwise alter the single-camera results too. solveTogether returns the RMS error, so the first call can still drop it and the second can still assign it to result.rms. Both calls stay inside the try block, so a cv::Exception reaches the same handler.

The order of the solves does not change: the || operator evaluates left first and skips right if left fails. Suppose calibrate fails for the right camera with the text "no finite result". Today error becomes "right camera: no finite result" and the function returns false; with solveAlone, name is "right", so the text and the return value are identical. For a good pair, the present code calls stereoCalibrate with CALIB_FIX_INTRINSIC and then with CALIB_USE_INTRINSIC_GUESS, and solveTogether receives those two flags in that order with the same matrices. One internal detail does differ: after a failure, result.pair may already hold the picture size, and the left matrices if only the right camera failed. The comment above calibratePair already says that result may be partly filled and must not be reported or saved, so this stays within its contract.

Existing tests should pass unchanged. The useful checks are that a failed right solve is reported with the "right camera: " prefix, and that a successful run on recorded pairs gives the same rig and RMS values as before. A rig whose two cameras have clearly different focal lengths would be the best input, because swapped sides would then show up in the saved matrices.

@@ -181,22 +181,24 @@
 // stage that failed and result may be partly filled, so it must not be reported or saved.
 bool calibratePair(const PairCollection &collection, PairCalibration &result, std::string &error) {
   const cv::Size picture = collection.picture();
-  if (!calibrate(collection.left(), collection.board(), picture, result.left, error)) {
-    error = "left camera: " + error;
-    return false;
-  }
-  if (!calibrate(collection.right(), collection.board(), picture, result.right, error)) {
-    error = "right camera: " + error;
-    return false;
-  }
   CalibratedPair &p = result.pair;
   p.picture = picture;
-  // Copying a cv::Mat shares its data. The joint solve writes into these matrices, so without
-  // clone it would also change the single-camera results.
-  p.leftCameraMatrix = result.left.cameraMatrix.clone();
-  p.leftDistortion = result.left.distCoeffs.clone();
-  p.rightCameraMatrix = result.right.cameraMatrix.clone();
-  p.rightDistortion = result.right.distCoeffs.clone();
+  // Solves one camera by itself and starts its matrices in the pair from the outcome.
+  const auto solveAlone = [&](const std::string &name, const std::vector<View> &views, Calibration &alone,
+                              cv::Mat &cameraMatrix, cv::Mat &distortion) {
+    if (!calibrate(views, collection.board(), picture, alone, error)) {
+      error = name + " camera: " + error;
+      return false;
+    }
+    // Copying a cv::Mat shares its data. The joint solve writes into these matrices, so without
+    // clone it would also change the single-camera results.
+    cameraMatrix = alone.cameraMatrix.clone();
+    distortion = alone.distCoeffs.clone();
+    return true;
+  };
+  if (!solveAlone("left", collection.left(), result.left, p.leftCameraMatrix, p.leftDistortion) ||
+      !solveAlone("right", collection.right(), result.right, p.rightCameraMatrix, p.rightDistortion))
+    return false;
   // stereoCalibrate wants object points for every view; the board is the same each time, so its
   // points are repeated once per view.
   const std::vector<std::vector<cv::Point3f>> board(collection.size(), boardPoints(collection.board()));
@@ -205,20 +207,21 @@
   // Stops after 100 iterations or once a step changes less than 1e-7, whichever comes first.
   const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, 1e-7);
   cv::Mat essential, fundamental, viewErrors;
+  const auto solveTogether = [&](int flags) {
+    return cv::stereoCalibrate(board, left, right, p.leftCameraMatrix, p.leftDistortion, p.rightCameraMatrix,
+                               p.rightDistortion, picture, p.rotation, p.translation, essential, fundamental,
+                               viewErrors, flags, criteria);
+  };
   // The pose alone first, from intrinsics each camera pinned down on its own; then everything together,
   // which starts close enough to the answer to refine it.
   try {
     // CALIB_FIX_INTRINSIC keeps the camera matrices and distortion as they are while rotation and
     // translation are solved. The error this call returns is dropped; result.rms comes from the
     // next one.
-    cv::stereoCalibrate(board, left, right, p.leftCameraMatrix, p.leftDistortion, p.rightCameraMatrix,
-                        p.rightDistortion, picture, p.rotation, p.translation, essential, fundamental, viewErrors,
-                        cv::CALIB_FIX_INTRINSIC, criteria);
+    solveTogether(cv::CALIB_FIX_INTRINSIC);
     // CALIB_USE_INTRINSIC_GUESS starts from the matrices in p and overwrites them with the jointly
     // refined ones, which are the ones reported and saved.
-    result.rms = cv::stereoCalibrate(board, left, right, p.leftCameraMatrix, p.leftDistortion, p.rightCameraMatrix,
-                                     p.rightDistortion, picture, p.rotation, p.translation, essential, fundamental,
-                                     viewErrors, cv::CALIB_USE_INTRINSIC_GUESS, criteria);
+    result.rms = solveTogether(cv::CALIB_USE_INTRINSIC_GUESS);
   } catch (const cv::Exception &e) {
     // OpenCV throws on input it cannot solve. Turning that into an error text lets the preview
     // carry on, so the user can take more views and try again.
